When an installed font fails its health check, it drops out of the healthy list without a log line, and the interface font can then fall back to the system font just as silently. The log should name the failing fonts with their recorded face files, and say when and why the chosen font is given up, so that a vanished font can be diagnosed. Behaviour stays the same.

`healthyIdsOf` walks `manifest.installed` and appends an id only when `FontHealthChecker::isHealthy` answers true. There is no other branch, so a font that fails the check is dropped without a trace. `clearChoiceIfUnavailable` then passes that list to `clearIfUnavailable` on the font choice, which returns to the system font when the current font is not in the set. From the outside, the interface changes its font and the log does not say which font was lost or why. Neither step raises anything, so handlers that log exceptions have nothing to report.

The two functions hold different halves of the explanation, so I want a line from each. `healthyIdsOf` has the manifest entry at hand and can name the files the font depends on. `clearChoiceIfUnavailable` knows the consequence, because it can compare the current choice with the published ids. I prefer this to logging in the callers of `healthyIdsOf`, because they get only the ids that passed and would have to work out the difference again. I collect the failing fonts into a single warning per call, so a folder with many damaged fonts does not produce a burst of lines. The function keeps no memory between calls, so a font that stays broken is named again at the next check. That is acceptable for a line that describes the folder at that moment.

Take a manifest with `Foo`, which records `Foo-Regular.ttf` and `Foo-Bold.ttf`, and a healthy `Bar`, and suppose the bold file is gone. Today the function returns a list with just `Bar` and is silent. With the new lines it returns the same list and warns: "Health check failed for 1 of 2 installed fonts: Foo [Foo-Regular.ttf, Foo-Bold.ttf]". The brackets hold the faces recorded in `entry.files`, not the missing ones, since the checker answers only a bool. That still tells the reader which files to look for. When every font passes, no line is written.

If `Foo` is also the interface font, the choice is dropped with a warning, because its entry is still in the manifest and the files are at fault. If the entry itself is gone, the usual cause is probably a deliberate deletion, so an info line is enough. The message has to be written before `clearIfUnavailable`, because that call may replace the value that `chosen` refers to. With the system font selected, `chosen` is empty and neither line appears, and the same holds when the chosen id is among the healthy ones.

The returned list, its order and the set passed to `clearIfUnavailable` do not change. The health check probably runs on a worker as well as on the interface thread, which is safe because Qt's category logging may be used from any thread. A test could install a message handler and pin down three cases: a failing font that is named with its faces, a chosen font with damaged files that gives the warning, and a chosen font without a manifest entry that gives the info line. It should also check that a healthy choice stays quiet.

@@ -38,14 +38,24 @@
 };
 
 // Health is checked against the folder at the time of the call, so the list has to be built again
-// whenever the manifest or the files change.
+// whenever the manifest or the files change. The fonts left out are named in one warning per call,
+// with the faces they record, since the checker does not say which file it missed.
 QStringList healthyIdsOf(const QString& documentsRoot, const FontManifest& manifest)
 {
     QStringList healthy;
+    QStringList unhealthy;
     for (const auto& [fontId, entry] : manifest.installed) {
         if (FontHealthChecker::isHealthy(documentsRoot, entry)) {
             healthy.append(fontId);
-        }
+        } else {
+            const QString faces = entry.files.presentFiles().join(QStringLiteral(", "));
+            unhealthy.append(QStringLiteral("%1 [%2]").arg(fontId, faces));
+        }
+    }
+    if (!unhealthy.isEmpty()) {
+        qCWarning(lcRemoteFonts).noquote()
+            << "Health check failed for" << unhealthy.size() << "of" << manifest.installed.size()
+            << "installed fonts:" << unhealthy.join(QStringLiteral("; "));
     }
     return healthy;
 }
@@ -168,6 +178,21 @@
 {
     if (m_deps.fontChoice != nullptr && data() != nullptr) {
         const QStringList& healthy = data()->healthyFontIds;
+        // Logged before the call below, which may replace the choice that is named here.
+        const std::optional<QString>& chosen = m_deps.fontChoice->state();
+        if (chosen && !healthy.contains(*chosen)) {
+            // An entry still in the manifest means damaged files; one that is gone was most
+            // likely deleted on purpose.
+            if (data()->manifest.installed.contains(*chosen)) {
+                qCWarning(lcRemoteFonts).noquote()
+                    << "Interface font" << *chosen
+                    << "is installed but not healthy; falling back to the system font";
+            } else {
+                qCInfo(lcRemoteFonts).noquote()
+                    << "Interface font" << *chosen
+                    << "is not in the manifest; falling back to the system font";
+            }
+        }
         m_deps.fontChoice->clearIfUnavailable(QSet<QString>(healthy.begin(), healthy.end()));
     }
 }
